When a Lua script is ended because it has used up its instructions or because the service is stopping, the error text gives only the reason. Whoever reads it cannot tell which loop was running. That text should begin with the script line reached, preceded by the nearest calls that led to it, so a runaway script can be found and corrected. The wording of the reason stays as it is.

CountHook ends a run by pushing `why` with lua_pushstring and raising it with lua_error. lua_error raises whatever value is on top of the stack and adds no position, so the error object is the bare reason. An ordinary runtime error in Lua carries its "name:line: " prefix, but an interrupted run does not. An interruption is the case where the line matters most, because the script itself reports no fault and the reader has to search for the loop.

The API table already has luaL_where, which pushes "name:line: " for a given call level, and lua_concat. Inside a count hook no C frame of its own is on the call stack, so level 0 is the interrupted Lua function; level 1, the usual choice in a C function, would name its caller instead. The line reached is often in a small helper called from several places, so I also want the callers. I take levels 3 down to 0, which puts the outermost place first and the line reached directly before the reason. Building the text in a std::string would be simpler to read, but luaL_where and the pushes can raise with a longjmp, which must not skip a destructor. The text is therefore assembled on the Lua stack, and the only C++ object that needs comparing is a std::string_view, which has no destructor to run.

Take a chunk named calc in which line 5 calls a function that loops forever on line 2. Today the error is "скрипт прерван: выполнено 100000000 инструкций". With the change it is "calc:5: calc:2: скрипт прерван: выполнено 100000000 инструкций". If the loop stands on line 7 of the chunk itself, the result is "calc:7: " followed by the same reason.

luaL_where pushes an empty string for a C function and for a level that does not exist, so those are popped and leave no trace. A function that recurses from one line would give the same place several times in a row, so a place equal to the last one kept is popped as well. The view in `last` stays valid because its string is still on the stack below. At most four places and the reason are on the stack at once, well within the 20 slots Lua guarantees. If no place is known at all, lua_concat gets a count of 1 and leaves the reason as it is. Frames replaced by a tail call cannot be named, because Lua no longer has them.

A script that catches the interruption with pcall also sees the longer text, and any test comparing the whole message for equality would have to be checked. A test should pin down the two calc cases, a recursion that repeats one line, and a stop of the service during a loop. In each one the text should still end with the unchanged reason.

@@ -30,6 +30,34 @@
 constexpr int kCheckInstructions = 10000;
 static_assert(TMyLua::kMaxInstructions == 100000000, "the message below names the limit");
 
+// How many levels of the call chain an interruption looks at: the line reached and the
+// calls that led to it. Their places lie on the Lua stack together with the reason, within
+// the 20 free slots Lua gives a hook.
+constexpr int kPlacesNamed = 4;
+
+// Pushes `why` behind the places of the innermost calls, the outermost first:
+// "name:5: name:2: why". A C function or a missing level has an empty place, which is left
+// out; a place equal to the one before it (a recursion) is named once. The calls may raise,
+// so no C++ object with a destructor is alive here.
+void PushInterruption(const TLuaApi& api, lua_State* L, const char* why) {
+  int pushed = 0;
+  std::string_view last;  // its string stays on the stack
+  for (int level = kPlacesNamed - 1; level >= 0; --level) {
+    size_t len = 0;
+    api.luaL_where(L, level);
+    const char* s = api.lua_tolstring(L, -1, &len);
+    const std::string_view place(s, len);
+    if (place.empty() || place == last) {
+      api.lua_settop(L, -2);
+      continue;
+    }
+    last = place;
+    ++pushed;
+  }
+  api.lua_pushstring(L, why);
+  api.lua_concat(L, pushed + 1);
+}
+
 void CountHook(lua_State* L, lua_Debug*) {
   TMyLua* self = TMyLua::Current();
   if (!self) return;
@@ -39,7 +67,7 @@
   else if (self->CountInstructions(kCheckInstructions))
     why = "скрипт прерван: выполнено 100000000 инструкций";
   if (!why) return;
-  self->Api().lua_pushstring(L, why);
+  PushInterruption(self->Api(), L, why);
   self->Api().lua_error(L);
 }
 
